The region binding list test compares each lookup with a plain search through the same list, so both go wrong together when a change of the list does. An insertion past the end that adds nothing, or an out-of-range removal that takes an entry out, still passes. After every step the test should also confirm that the list has the number of entries that step should leave.

Each step in the table changes one shared list, and the loop then expects `list.Find(key, owner, start)` to equal `search(key, owner, start)`. The calls give `search` only a key, an owner and a start index, so the list it goes through is `list` itself. That comparison is right for its purpose, which is to catch a lookup index that has gone stale. It says nothing about whether the step did what its label promises, because the reference answer is taken from the list after the change, whatever the change was.

Two steps show the gap. "inserted past the end" calls `InsertAt(99, ...)` on a list of 9 entries. If that call ignored the index and added nothing, `Find("380", &d1, 0)` and the search would both answer -1 where they should both answer 9, and the comparison would hold. "nothing out of range" calls `RemoveAt(-1)` and `RemoveAt(list.GetCount())` on 7 entries. If `RemoveAt(-1)` took out the first entry and the lookups were brought up to date, both sides would agree about the remaining 6. With the expected counts of 10 and 7 in the table, these two faults give 9 against 10 and 6 against 7, and the trace names the step.

The counts have to be written as literals, since anything derived from the list would repeat the weakness. They follow from the calls: three `Make` calls give 3, a repeated pair gives 4 because `Make` always appends, and the step with the null entry adds three and gives 7. The insertions give 8, 9 and 10, the three removals bring the count back to 7, the out-of-range calls leave it at 7, `RemoveAll` gives 0 and the last two `Make` calls give 2. The binding list promises to insert and remove as `CAppPtrArray` does, and that array clamps an insertion index to the count and ignores a removal index outside the list. Null entries take up a position there, so they belong in the number, and the comment on the field says so.

I consider keeping a second container of expected pointers and applying each step to it as well. That would also state the order of the entries, but every lambda would then have to perform its change twice, and a mistake could be made in both copies. A number beside each label is easy to check by reading the table from top to bottom, which suits steps that build on one another.

The count check goes at the end of the loop body, next to the null-key lookup, and uses `EXPECT_EQ` so that a wrong count does not hide what the later steps show. One wrong step can therefore make the following counts fail too, and the first failure in the output is the one to read. The existing lookup comparisons stay as they are, and the program itself needs no change.

@@ -107,16 +107,17 @@
     // moving or leaving out a step changes what the later ones check.
     const struct {
         const char *label;
+        int count;  // entries after the step, null ones included
         std::function<void()> change;
     } steps[] = {
-        {"made",
+        {"made", 3,
          [&] {
              list.Make("250", &d1);
              list.Make("276", &d1);
              list.Make("250", &d2);
          }},
-        {"the same key and owner again", [&] { list.Make("250", &d1); }},
-        {"appended, with a null entry",
+        {"the same key and owner again", 4, [&] { list.Make("250", &d1); }},
+        {"appended, with a null entry", 7,
          [&] {
              list.Add(new CRegionBinding("380", &d2));
              // A null entry takes up an index but can never be found, so the positions after it
@@ -124,19 +125,19 @@
              list.Add(nullptr);
              list.Add(new CRegionBinding("", nullptr));
          }},
-        {"inserted first", [&] { list.InsertAt(0, new CRegionBinding("250", &d1)); }},
-        {"inserted in the middle", [&] { list.InsertAt(3, new CRegionBinding("276", &d2)); }},
-        {"inserted past the end", [&] { list.InsertAt(99, new CRegionBinding("380", &d1)); }},
-        {"taken out first", [&] { takeOut(0); }},
-        {"taken out in the middle", [&] { takeOut(2); }},
-        {"taken out last", [&] { takeOut(list.GetCount() - 1); }},
-        {"nothing out of range",
+        {"inserted first", 8, [&] { list.InsertAt(0, new CRegionBinding("250", &d1)); }},
+        {"inserted in the middle", 9, [&] { list.InsertAt(3, new CRegionBinding("276", &d2)); }},
+        {"inserted past the end", 10, [&] { list.InsertAt(99, new CRegionBinding("380", &d1)); }},
+        {"taken out first", 9, [&] { takeOut(0); }},
+        {"taken out in the middle", 8, [&] { takeOut(2); }},
+        {"taken out last", 7, [&] { takeOut(list.GetCount() - 1); }},
+        {"nothing out of range", 7,
          [&] {
              list.RemoveAt(-1);
              list.RemoveAt(list.GetCount());
          }},
-        {"emptied", [&] { list.RemoveAll(); }},
-        {"made again",
+        {"emptied", 0, [&] { list.RemoveAll(); }},
+        {"made again", 2,
          [&] {
              list.Make("276", &d2);
              list.Make("276", &d2);
@@ -155,6 +156,10 @@
                         << "\"" << key << "\" of " << (owner != nullptr ? owner->GetName() : "none") << " from "
                         << start;
         EXPECT_EQ(list.Find(nullptr, &d1), -1);
+        // The search goes through the same list, so it agrees with the lookups even when a step
+        // has added or taken out the wrong number of entries. Only a count written down
+        // beforehand shows that.
+        EXPECT_EQ(list.GetCount(), step.count);
     }
     // Make does not look for an existing binding: asking twice for "276" of D2 gave two entries.
     // Keeping pairs unique is left to AddBinding.
